Some checks on the apartment inspection picker pass even when the picker is wrong. The apartments in the first test would also start with "2A" if they were sorted by number. The second opening no longer offers the apartment chosen before, so a picker that keeps an old choice is not noticed. The Spanish test promises that the stored type stays English, yet it stores nothing. Please make the tests fail in these situations, and have a wrong list of stored types stop the test before a card is read by position. The picker itself stays as it is.

The picker promises that an opening starts at the first apartment given and at Move In, and that the stored type is the English name in either language. The tests state these promises in their comments, but three of the inputs are too weak to prove them. I treat this as a defect in the tests. The expectations are right, but the data lets a wrong picker meet them as well.

The first case is the clearest. The test resets with "2A", "10" and "3", and its comment says that "2A" is chosen because it was given first and not because of any sorting. Sorted as text, the list starts with "10", so that mistake is caught. Sorted by number, it becomes "2A", "3", "10", and "2A" is still first. A picker that sorts apartment numbers sensibly for people would therefore pass, although the comment claims the opposite.

With "3", "10" and "2A" the two sort orders both disagree with the given order: text sorting starts with "10" and number sorting with "2A", while the picker must answer "3". I also compare `apartments()` with the list as given. `result()` only shows the chosen apartment, so a sort that happens to leave "3" in front, such as descending text order ("3", "2A", "10"), would otherwise go unnoticed. The header says that `reset()` takes the numbers in the order to offer them, so this expectation follows from the contract.

The second case is the new opening. Apartment "2" is chosen at that point, and `reset()` receives only "7". The choice has to change there in any case, because "2" is no longer on offer. A picker that keeps the old apartment whenever the new list still contains it gives "7" under the present lines and passes. When the new list is "7" and "2", that picker gives "2" and fails, while a picker that starts anew gives "7". The existing checks for "7" and for Move In stay and now mean what the comment says.

The third case is Spanish. The comment above that test probably speaks of the stored value, but the lines after the language change only read the title and the value of the first card and one apartment label. Nothing is selected, and `result()` is never asked. If selecting a type failed in Spanish, or if `result()` gave the translated name, the test would not see it. I want to select each card's value there and read what is stored, exactly as the English test already does in its loop.

Both tests then need the same loop, so I move it into a small helper, `storeEachCard`, instead of copying it. The helper has one trap. A rejected value leaves the previous type in place, and this is visible only if the previous type differs from the card's. In the English test Move Out is chosen before the loop, so a rejected first card shows up as Move Out. A new picker already stands at Move In, so in Spanish a rejected first card would look accepted. For that reason I select the superintendent type first, and the helper's comment states the requirement.

For the expected Spanish list I use `ApartmentInspectionPickerState::typeValues()`, which the header builds from the English names in the order offered. The English test keeps its spelled-out names, so a mistake in those constants still fails there. I considered checking that each Spanish title differs from its English value, but that rests on the translation of every title. The one title whose Spanish text the test already states is enough for me. After the loop I reset with apartment "4" and compare the whole result, which must be "4" and "Move In Inspection" and not a label or a translated name.

One more weakness sits beside the loop. The comparison of the stored types is an `EXPECT_EQ`, which lets the test go on after a failure, and a later line reads `picker.types()[3]`. If the picker offered only three cards, the comparison would fail and the test would then index past the end of the list. With `ASSERT_EQ` the test stops at the useful message. The Spanish test gets the same protection, because it calls `first()` on the list of types right after the new checks.

The picker needs no change, and I expect every new check to hold with it as it stands, since the header describes exactly this behaviour. To confirm that the sharper data does its work, it is worth trying a picker that sorts by number and one that keeps a choice still on offer. The first must fail on "3" and the second on "7".

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Taps each card in turn and gives the type stored after each tap. A value the picker does not
+// accept leaves the previous type in place and shows up as a repeat, so a type other than the
+// first card's must be chosen before the call.
+QStringList storeEachCard(ApartmentInspectionPickerState& picker)
+{
+    QStringList stored;
+    for (const QVariant& type : picker.types()) {
+        picker.selectType(type.toMap().value(QStringLiteral("value")).toString());
+        stored.append(picker.result().value(QStringLiteral("type")).toString());
+    }
+    return stored;
+}
+
 TEST(InspectionPicker, StartsAtTheFirstApartmentAndMoveIn)
 {
     // Declared before the picker, so it is still there when the picker is destroyed.
     TestEnv env;
     ApartmentInspectionPickerState picker;
-    // The apartments are deliberately out of order: "2A" must be chosen because it was given
-    // first, not because of any sorting.
-    picker.reset({QStringLiteral("2A"), QStringLiteral("10"), QStringLiteral("3")});
-    EXPECT_EQ(picker.result(), (QVariantMap{{QStringLiteral("apartment"), QStringLiteral("2A")},
+    // The apartments are deliberately out of order: "3" must be chosen because it was given
+    // first. Sorted as text the list would start with "10", sorted by number with "2A".
+    picker.reset({QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2A")});
+    EXPECT_EQ(picker.apartments(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2A")}));
+    EXPECT_EQ(picker.result(), (QVariantMap{{QStringLiteral("apartment"), QStringLiteral("3")},
                                             {QStringLiteral("type"), QStringLiteral("Move In Inspection")}}));
     EXPECT_EQ(picker.apartmentLabel(QStringLiteral("10")), QStringLiteral("Apartment 10"));
 }
@@ -40,15 +55,11 @@
               QStringLiteral("Move Out Inspection"));
     EXPECT_EQ(picker.result().value(QStringLiteral("apartment")).toString(), QStringLiteral("2"));
 
-    // Each card offered, in order, is what a tap on it stores.
-    QStringList stored;
-    // Feeds the value of each card back into selectType(). A value the picker didn't accept would
-    // leave the previous type in place and show up as a repeat in the list.
-    for (const QVariant& type : picker.types()) {
-        picker.selectType(type.toMap().value(QStringLiteral("value")).toString());
-        stored.append(picker.result().value(QStringLiteral("type")).toString());
-    }
-    EXPECT_EQ(
+    // Each card offered, in order, is what a tap on it stores. Move Out is chosen before the first
+    // tap, so the first card counts too. A wrong list ends the test: a card is read by its
+    // position below.
+    const QStringList stored = storeEachCard(picker);
+    ASSERT_EQ(
         stored,
         (QStringList{QStringLiteral("Move In Inspection"), QStringLiteral("Move Out Inspection"),
                      QStringLiteral("Recertification Inspection"), QStringLiteral("City Agency Inspection"),
@@ -56,10 +67,11 @@
     EXPECT_EQ(picker.types()[3].toMap().value(QStringLiteral("description")).toString(),
               QStringLiteral("Record findings from a city agency inspection."));
 
-    // The loop ended on the superintendent type and apartment 2 was chosen, so both must give way:
-    // the new list has only 7, and the type returns to Move In.
-    picker.reset({QStringLiteral("7")});
-    EXPECT_EQ(picker.apartments(), QStringList{QStringLiteral("7")});
+    // The taps ended on the superintendent type and apartment 2 was chosen, so both must give way:
+    // the choice goes to 7, the first of the new list, although 2 is still on offer, and the type
+    // returns to Move In.
+    picker.reset({QStringLiteral("7"), QStringLiteral("2")});
+    EXPECT_EQ(picker.apartments(), (QStringList{QStringLiteral("7"), QStringLiteral("2")}));
     EXPECT_EQ(picker.result().value(QStringLiteral("apartment")).toString(), QStringLiteral("7"));
     EXPECT_EQ(picker.result().value(QStringLiteral("type")).toString(), QStringLiteral("Move In Inspection"));
 }
@@ -71,6 +83,12 @@
     runTask(env.context().locale().setLanguage(QStringLiteral("es")));
     ApartmentInspectionPickerState picker;
     // The types are on offer without a reset(); only the apartments have to be supplied.
+    // A new picker stands at the first card's type, so another one is chosen before the taps.
+    picker.selectType(QStringLiteral("Superintendent Inspection"));
+    ASSERT_EQ(storeEachCard(picker), ApartmentInspectionPickerState::typeValues());
+    picker.reset({QStringLiteral("4")});
+    EXPECT_EQ(picker.result(), (QVariantMap{{QStringLiteral("apartment"), QStringLiteral("4")},
+                                            {QStringLiteral("type"), QStringLiteral("Move In Inspection")}}));
     const QVariantMap first = picker.types().first().toMap();
     EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("Inspección de Entrada"));
     EXPECT_EQ(first.value(QStringLiteral("value")).toString(), QStringLiteral("Move In Inspection"));
